A catalogue pass gives up the first time a read is refused because another node has the bytes locked, as can happen on a network share or under a mandatory lock. The rest of the catalogue is then missing from that pass, although the lock may be gone a moment later. Such a read should be tried again according to the existing sharing retry count and delay. If the system still reports the bytes as locked after the last try, the error should say that the file is locked by another node. Other read errors should still end the pass at once.

FillBuffer repeats a read only while it fails with EINTR. Any other negative result goes straight to the failure branch, which shrinks the buffer back to had, sets fileEnded and stores FileError(reader.name, "cannot read"). A read refused because of somebody else's lock is therefore treated the same way as a broken disk. The first case is temporary and the second usually is not.

The need comes from how these files are used. Several nodes and other programs may have a catalogue open at once, and the reader takes no lock of its own, so it cannot wait for its turn that way. On most local file systems a record lock is only advisory and read never notices it. A mandatory lock or a network share can refuse the read itself. OpenRegularFile is documented as opening without waiting, so the descriptor is probably non-blocking, and a mandatory lock then produces EAGAIN rather than a pause.

The effect on callers is worse than a short delay. Item lookup, the product browser and the quick list loop on CatalogReadLine until it returns false, so a pass cut short probably looks to them much like a catalogue that simply ended. A product stored after the refused chunk is then not found, even though the lock may last only a fraction of a second.

The program already has a policy for this situation. SharingRetries() and SharingDelay() hold the retry count and the delay, and LockWholeFile is documented as trying again that many times with SharingDelay() * 50 ms between tries. I apply the same rule to the read, so one setting governs both kinds of wait. The new PauseLoop constant holds the 50 ms. Retry numbers private to the reader would leave an operator with a second behaviour that no setting reaches.

I could instead call LockWholeFile before each read, but I reject that. The reader deliberately locks nothing, and a shared lock would make it an obstacle to whoever updates the catalogue. It would also add a system call to each chunk when nobody holds a lock. Retrying only after a refusal costs the ordinary pass nothing except reading the retry count once per chunk.

The retry loop goes into a helper, ReadUnderSharing, which also takes over the EINTR case. An interrupted read is repeated without using up a try, exactly as now. A refused read uses one try and then sleeps. When no tries are left the helper returns without sleeping, so errno is still the one set by the last read when FillBuffer builds the message. A retry count of zero means a single attempt, and a delay of zero means that the tries follow each other without a pause. A failed read transfers nothing into the buffer, so the next try asks for the same bytes.

Two errno values count as a possible lock. EAGAIN is the clear one for a regular file. EACCES is what a network share can report for a locked range, but a file server that checks permissions on each read can return it too. I therefore retry both, but only EAGAIN produces the text "is locked by another node", the wording LockWholeFile already uses. EACCES keeps the FileError message with its own reason, because claiming a lock there could send someone after the wrong problem. Errors such as EIO or EBADF are not retried and keep their present message.

Take a catalogue named PRODUCT.DAT, a retry count of 3, a delay of 1, and a lock that refuses the first two reads of a chunk. Under the present lines the first read returns -1 with EAGAIN, fileEnded becomes true, and FillBuffer returns false with an error. Under the new lines the helper sleeps 50 ms after each of the two refusals. If the third read returns 512 bytes, the buffer grows to had + 512 and the pass continues.

If the lock never clears, the same settings give four reads and three sleeps, about 150 ms in total. FillBuffer then stores "PRODUCT.DAT is locked by another node" and ends the pass through the existing failure branch. The count starts afresh for each call of the helper, so a long pass that meets several short locks can wait for each of them. I prefer that to one allowance for the whole pass, which would make a large catalogue more likely to fail than a small one.

A test can avoid a network share, because CatalogReader is a plain struct whose fd can be set directly. The read end of an empty non-blocking pipe, with the write end still open, answers EAGAIN. One case should write a line from another thread during the wait and expect to read it. A second should leave the pipe empty and expect the locked message. A third should use a write-only descriptor, which gives EBADF, and check that the pass ends with the ordinary message even when a long delay is set. Each case should put the sharing settings back afterwards.

@@ -1,5 +1,8 @@
 // Catalogue passes: a descriptor and a read-ahead buffer per pass, so a search
-// through a catalogue of any size keeps the same small memory.
+// through a catalogue of any size keeps the same small memory. A pass locks
+// nothing itself, but where the file system refuses to read bytes that another
+// node has locked, the read is tried again as the sharing retry settings say
+// before the pass gives up.
 #include "store/catalog_reader.h"
 
 #include <fcntl.h>
@@ -7,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "door/dos/dos_files.h"
 #include "door/dos/dos_files_io.h"
@@ -16,6 +21,36 @@
 
 constexpr size_t ReadChunk = 65536;
 constexpr char DosEndOfFile = '\x1a';
+// One pause loop of the sharing delay, the length LockWholeFile takes it for.
+constexpr std::chrono::milliseconds PauseLoop(50);
+
+// True when a read may have been refused for another node's lock: EAGAIN under a
+// mandatory lock, EACCES from a network share.
+bool MayBeLocked(int reason) { return reason == EAGAIN || reason == EACCES; }
+
+// Reads at most size bytes into bytes. A read refused for a lock is tried again
+// SharingRetries() times with SharingDelay() pause loops between the tries; an
+// interrupted one is repeated at once and counts as no try. -1 with errno set by
+// the last read on failure.
+ssize_t ReadUnderSharing(int fd, char* bytes, size_t size) {
+  int retriesLeft = SharingRetries();
+  for (;;) {
+    ssize_t got = read(fd, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!MayBeLocked(errno) || retriesLeft <= 0) return got;
+    --retriesLeft;
+    std::this_thread::sleep_for(SharingDelay() * PauseLoop);
+  }
+}
+
+// Why the last read failed, from errno. Only EAGAIN surely means a lock: a file
+// server also answers EACCES when it denies the file itself, so that one keeps
+// its own reason.
+std::string ReadFailure(const std::string& name) {
+  if (errno == EAGAIN) return name + " is locked by another node";
+  return FileError(name, "cannot read");
+}
 
 // Reads more of the file behind what is buffered; false when nothing more came.
 bool FillBuffer(CatalogReader& reader) {
@@ -26,14 +61,11 @@
   }
   size_t had = reader.buffer.size();
   reader.buffer.resize(had + ReadChunk);
-  ssize_t got;
-  do {
-    got = read(reader.fd, reader.buffer.data() + had, ReadChunk);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadUnderSharing(reader.fd, reader.buffer.data() + had, ReadChunk);
   if (got <= 0) {
     reader.buffer.resize(had);
     reader.fileEnded = true;
-    if (got < 0) reader.error = FileError(reader.name, "cannot read");
+    if (got < 0) reader.error = ReadFailure(reader.name);
     return false;
   }
   reader.buffer.resize(had + static_cast<size_t>(got));
